Host names a single server, so when that server is down Open fails even if a standby is running, and the user has to change the setting by hand. Let Host list several servers separated by semicolons, where an entry may carry its own port (srv2:2211, or [::1]:2211 for an IPv6 address) and otherwise uses Port. The connection should go to the first server that accepts it, in the order listed, within the existing connect timeout. If none accepts, the error should give the cause for each server. A plain single host must keep working as now, with the same error text.

Today BeginOpen copies Host and Port into fBegunHost and fBegunPort and posts them to the transport, and ConnectTo passes them straight to connectToHost. There is one name, one socket and one attempt. Any error of that attempt goes to MarkClosed, which ends the opening, and Open then throws with that one host and port in the text.

So the need comes from the shape of the opening and not from a wrong condition. The transport has no notion of a failed attempt that is different from a closed connection. To support a standby I need a list of servers, and a state in which one server has been given up while the opening goes on.

A caller could get a similar result by looping over hosts and calling Open for each. That fits badly with BeginOpen, which exists so that connecting proceeds on the transport's thread while the main thread does other work. A loop around Open would bring the waiting back to the main thread, and each server would get a full ConnectTimeoutMs. BeginOpen also wipes fPassword, so credentials would have to be set again for every try. Trying the servers inside the transport avoids all three problems, because the greeting is encoded once and simply kept until some server takes the connection.

The public interface can stay as it is, since Host is already a string. A semicolon has no place in a host name or an address, so a Host that works today contains none and becomes a list of one entry. Entries are trimmed and empty ones are skipped. If nothing remains, the original string is used as the only target, so an empty Host still reaches connectToHost as it does now.

The port of an entry needs care because of IPv6. I take the last colon as the separator only when the part before it has no other colon or stands in brackets. Thus srv2:2211 gives host srv2 and port 2211, [::1]:2211 gives ::1 and 2211, while fe80::1 stays a whole address with the default port. An entry such as srv:abc or srv:0 has no valid port, so it is passed on as written, and the failure shows the user the very text that was typed.

The time limit needs more thought than the parsing does. Open waits ConnectTimeoutMs on the condition variable for the whole opening. A server that refuses produces an error quickly, but one that silently drops packets may produce none before Open gives up, and the standby would never be tried. Each server except the last therefore gets an equal share of the timeout, enforced by a single-shot timer. With ConnectTimeoutMs at 10000 and two servers, the first is given up after 5000 ms and the second has the remaining time. The last one needs no timer, because Open's own wait bounds it, and for the same reason a single host gets no timer at all.

Take Host as "srv1;srv2:2211" with Port 211, where srv1 is switched off and srv2 is running. Under the present lines the whole string goes to connectToHost as one name with port 211, and Open throws a text that starts with "Не удалось подключиться к серверу srv1;srv2:2211:211". Under the new lines srv1 is tried on 211. When it fails or its share runs out, srv2 is tried on 2211, accepts, and receives the greeting. Open sees connected and continues exactly as for one server.

If srv2 does not answer either, srv1's cause is in failures at index 0 and there is no entry at index 1. The text then lists srv1:211 with its recorded cause and srv2:2211 with why, which is "истекло время ожидания" when Open's wait expires. Taking why as the default for a missing entry also covers the case where the last server fails with an error, because closeText then holds that cause. For a Host of plain "srv1" the list has one target, and the message has the same form and the same values as today.

The error handler has to tell a failed attempt from a lost connection. I use the list of remaining servers for that. The connected handler empties it before sending the greeting, so an error afterwards finds nothing left and goes to MarkClosed as now. While other servers remain, the error calls GiveUpServer instead, which records the cause and does not set closed. That matters because Open wakes up on connected or closed, and setting closed too early would end its wait before the standby is tried.

The choice is made when the connection is accepted, not when the greeting is answered. A server that is up and refuses the credentials has given a real answer, and asking another server the same question would hide it. It would also confuse the calls given to BeginOpen, which are meant for the server that accepted the greeting. I therefore keep everything after the connection is made as it is.

Each attempt gets a socket of its own. Reusing one would mean aborting it while it connects, and the signals raised by abort could then be taken for the failure of the next attempt. GiveUpServer may run inside the socket's own errorOccurred, possibly even inside connectToHost, so it disconnects the socket, leaves its deletion to deleteLater and posts the next attempt. With fSocket null in between, a late timer of the old socket compares pointers and does nothing.

Close can come while a next attempt is already in the event queue. Shutdown runs on the same thread, so it only has to empty the list of servers: TryNextServer returns at once when there is nothing to try, and no socket appears after the close. The comment on fSocket also has to change, since the pointer is now null between two attempts as well. Send and SendFrame already check for a null socket, so that gap does no harm to them.

The list of failures is written on the transport's thread and read on the main one, so it belongs in TConnectionShared under the mutex. Open copies it while it still holds the lock, next to closeText, because Close takes the lock itself. BeginOpen makes a fresh shared state for every opening, so causes from an earlier one cannot leak into a later text. Reopening after a loss starts again from the first server listed, which suits a main server that has come back.

Tests should pin down a closed port followed by a listening server, with the second entry giving its own port, and check that AuthCode is 1 and that a call works. A second case should list two closed ports and find both addresses in the text. A third should use a single closed port and compare the text with the present form. It is also worth closing right after BeginOpen with several servers, to check that nothing connects afterwards. The share of a silent server is harder to test reliably, because it needs an address that drops packets.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,61 @@
 // The limit above is checked before each read, so the queue can pass it by the frames that one
 // read of up to this size completes.
 constexpr qsizetype kReadBuffer = 256 * 1024;
+
+// One server to try, as Host names it.
+struct TServerTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// An entry may end in a port of its own: srv:2211, or [::1]:2211 for an IPv6 address. Several
+// colons without brackets are an address alone. An entry whose port is not a number from 1 to
+// 65535 is kept as written, so that the failure shows what was typed.
+TServerTarget ParseTarget(const QString &entry, quint16 defaultPort)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {entry, defaultPort};
+    QString host = entry.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return {entry, defaultPort};
+    bool ok = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {entry, defaultPort};
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+// Host may list several servers separated by semicolons; they are tried in that order. The result
+// has at least one target: a Host without any entry is passed on as it stands.
+QVector<TServerTarget> ParseTargets(const QString &hosts, quint16 defaultPort)
+{
+    QVector<TServerTarget> targets;
+    for (const QString &part : hosts.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            targets << ParseTarget(entry, defaultPort);
+    }
+    if (targets.isEmpty())
+        targets << TServerTarget{hosts, defaultPort};
+    return targets;
+}
+
+// What Open reports when no server took the connection. `failures` holds the causes of the servers
+// given up, in the order of `targets`; `why` is the cause for those without an entry there.
+QString OpenFailureText(const QVector<TServerTarget> &targets, const QStringList &failures, const QString &why)
+{
+    if (targets.size() == 1)
+        return QStringLiteral("Не удалось подключиться к серверу %1:%2 (%3)").arg(targets[0].host).arg(targets[0].port).arg(why);
+    QStringList causes;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        causes << QStringLiteral("%1:%2 (%3)").arg(targets[i].host).arg(targets[i].port).arg(failures.value(i, why));
+    return QStringLiteral("Не удалось подключиться ни к одному из серверов: %1").arg(causes.join(QStringLiteral(", ")));
+}
 
 // What the user reads of a socket failure; the socket's own text goes to the log. A peer that
 // closes in the middle of a frame has cut a transfer short.
@@ -80,6 +136,9 @@
     // Written together with closed and left alone afterwards, so the first cause is the one
     // reported.
     QString closeText;
+    // Why each server given up while others remained did not take the connection, in the order
+    // tried. The last server's failure closes the attempt and is in closeText.
+    QStringList failures;
     // Restarted by each Send and each arriving frame. Timeouts measure silence, so a long reply
     // that keeps arriving does not expire.
     QElapsedTimer lastTraffic;
@@ -101,21 +160,37 @@
     TSocketTransport(std::shared_ptr<TConnectionShared> shared, TSocketConnection *owner)
         : fShared(std::move(shared)), fOwner(owner) {}
 
-    // The greeting leaves as soon as the connection is made; `accepted` (frames of calls) as soon
-    // as the server accepts it.
-    void ConnectTo(const QString &host, quint16 port, const QByteArray &greeting, const QByteArrayList &accepted)
-    {
+    // Tries the servers in order until one takes the connection; each but the last is given up
+    // after attemptMs. The greeting leaves as soon as the connection is made; `accepted` (frames
+    // of calls) as soon as the server accepts it.
+    void ConnectTo(const QVector<TServerTarget> &targets, int attemptMs, const QByteArray &greeting, const QByteArrayList &accepted)
+    {
+        fTargets = targets;
+        fAttemptMs = attemptMs;
+        fGreeting = greeting;
         fAccepted = accepted;
+        TryNextServer();
+    }
+
+    // Finds nothing to try when a Shutdown came before a posted attempt.
+    void TryNextServer()
+    {
+        if (fTargets.isEmpty())
+            return;
+        const TServerTarget target = fTargets.takeFirst();
         // Made here and not in the constructor, because a socket belongs to the thread that
-        // creates it and this method already runs on the transport's.
+        // creates it and this method already runs on the transport's. Each attempt has a socket of
+        // its own, so no signal of a failed one is taken for the next.
         fSocket = new QTcpSocket(this);
         fSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Unread data stays with the system, so that a paused reader holds the server back.
         fSocket->setReadBufferSize(kReadBuffer);
         // The clock gets its first start under the same lock that publishes connected, so whoever
         // sees connected can read elapsed().
-        QObject::connect(fSocket, &QTcpSocket::connected, this, [this, greeting] {
-            SendFrame(greeting);
+        QObject::connect(fSocket, &QTcpSocket::connected, this, [this] {
+            // The server is chosen: from here on a failure is the loss of this connection.
+            fTargets.clear();
+            SendFrame(std::exchange(fGreeting, {}));
             std::lock_guard lk(fShared->m);
             fShared->connected = true;
             fShared->lastTraffic.start();
@@ -129,9 +204,36 @@
         });
         QObject::connect(fSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             qCWarning(lcConnection).noquote() << "socket error" << int(e) << fSocket->errorString();
-            MarkClosed(SocketErrorText(e, fDecoder.Buffered() > 0));
+            const QString text = SocketErrorText(e, fDecoder.Buffered() > 0);
+            if (fTargets.isEmpty())
+                MarkClosed(text);
+            else
+                GiveUpServer(text);
         });
-        fSocket->connectToHost(host, port);
+        // A server that stays silent may raise no error before Open stops waiting, so it is left
+        // in time for the next one. The last server is bounded by Open's own wait.
+        if (!fTargets.isEmpty()) {
+            QTimer::singleShot(fAttemptMs, fSocket, [this, socket = fSocket] {
+                if (fSocket == socket && !fTargets.isEmpty())
+                    GiveUpServer(SocketErrorText(QAbstractSocket::SocketTimeoutError, false));
+            });
+        }
+        fSocket->connectToHost(target.host, target.port);
+    }
+
+    // Leaves the server being tried for the next one. closed stays false, so Open keeps waiting.
+    void GiveUpServer(const QString &why)
+    {
+        {
+            std::lock_guard lk(fShared->m);
+            fShared->failures << why;
+        }
+        // This may run inside a signal of the socket, or inside its connectToHost: the socket is
+        // deleted later, and the next attempt is posted.
+        fSocket->disconnect(this);
+        fSocket->deleteLater();
+        fSocket = nullptr;
+        QMetaObject::invokeMethod(this, [this] { TryNextServer(); }, Qt::QueuedConnection);
     }
 
     // Takes bytes already framed, possibly several frames in a row, and adds no length.
@@ -156,6 +258,8 @@
 
     void Shutdown()
     {
+        // An attempt already posted must not open a socket after this.
+        fTargets.clear();
         if (fSocket) {
             // Disconnected first, because abort() emits signals that would otherwise record this
             // close as a loss. A second Shutdown finds no socket and leaves the recorded cause
@@ -311,8 +415,13 @@
 
     std::shared_ptr<TConnectionShared> fShared;
     TSocketConnection *fOwner;
-    // Null until ConnectTo and again after Shutdown.
+    // Null until ConnectTo, between two attempts and again after Shutdown.
     QTcpSocket *fSocket = nullptr;
+    // Servers still to try after the present one; empty once a connection is made.
+    QVector<TServerTarget> fTargets;
+    int fAttemptMs = 0;
+    // Held until a server takes the connection.
+    QByteArray fGreeting;
     FrameDecoder fDecoder;
     // Encoded calls held back until the server accepts the greeting.
     QByteArrayList fAccepted;
@@ -372,7 +481,11 @@
     // Remembered so that Open can discard their arguments if the greeting is refused.
     fAfterAccepted = ids;
     TSocketTransport *t = fTransport;
-    QMetaObject::invokeMethod(fTransport, [t, host = fBegunHost, port = fBegunPort, hello, calls] { t->ConnectTo(host, port, hello, calls); },
+    const QVector<TServerTarget> targets = ParseTargets(fBegunHost, fBegunPort);
+    // Open waits ConnectTimeoutMs for all the servers together: with equal shares the last one is
+    // still reached when those before it are silent.
+    const int attemptMs = qMax(1, int(ConnectTimeoutMs / targets.size()));
+    QMetaObject::invokeMethod(fTransport, [t, targets, attemptMs, hello, calls] { t->ConnectTo(targets, attemptMs, hello, calls); },
                               Qt::QueuedConnection);
     fBegun = true;
     return ids;
@@ -396,9 +509,10 @@
         if (!done || !fShared->connected) {
             // Copied while the lock is held; the lock must then go, because Close takes it.
             const QString why = done ? fShared->closeText : QStringLiteral("истекло время ожидания");
+            const QStringList failures = fShared->failures;
             lk.unlock();
             Close();
-            throw EConnectionError(QStringLiteral("Не удалось подключиться к серверу %1:%2 (%3)").arg(fBegunHost).arg(fBegunPort).arg(why));
+            throw EConnectionError(OpenFailureText(ParseTargets(fBegunHost, fBegunPort), failures, why));
         }
     }
     // Set before the greeting is read, because a callback that runs inside WaitReply is answered
